The text coverage test judges the fonts only by the texts on the pages it opens. A letter of the language that no such page shows goes unchecked, yet any later text may use it. When a label does fail, the message names just one of its missing letters, so a font with several gaps has to be fixed one run at a time.

For Russian, English and Turkish, please also check that the fonts can draw the language's whole alphabet in both cases. A failure about missing letters should list all of them for that text.

The comment at the top promises that the fonts have every letter of every text shown, and the present code checks exactly that and no more. For each label on a visited page it calls `eng::UiText::MissingGlyphs` with the renderer's fonts and expects an empty result. The set of letters it judges is therefore whatever the visited pages happen to contain. A rare capital, such as a Russian Щ or a Turkish Ğ at the start of a word, may well not occur on any of them, and then nothing in this test asks the fonts about it.

The second weakness is in the failure message. `MissingGlyphs` returns a vector of code points, but the message prints only `missing.front()`. Take a Turkish label with the text "ışık" and fonts that lack both ı and ş. The present lines report one letter, probably as `U+131`, and say nothing of the other. Whoever extends the font ranges learns about ş only from the next run.

Both points concern the same question, which is what the fonts lack for a language, so I want one helper that answers it for any text. `CheckLetters` takes a description and a text, gathers the missing code points into a `std::set<unsigned>`, and expects that set to be empty. The label loop calls it with the label's path, and the new alphabet case calls it with the alphabet. The set gives each letter once and in code point order, so a long text that repeats a missing letter does not repeat it in the message. `<set>` is included already, so this needs no new container header.

For "ışık" with the same two gaps, the new message ends with `U+0131 U+015F`. I pad to four digits and use upper case because that is the standard way to write a code point, and it can be searched for directly in a Unicode table. The formatting goes through a local `std::ostringstream`, so the hex and fill flags stay on that stream. The path and the text remain in the message, and the page name from the scoped trace still applies, since the helper runs inside that scope.

For the alphabet I considered opening more pages instead. That would widen the sample, but it would still be a sample, and each added page needs control ids and waiting times that depend on the authored scene. Another possibility is to read the authored texts of labels that are not on screen. That would still miss letters that only texts set by code use. An alphabet is finite and fixed, and it does not depend on what the content says today, so it closes this gap most directly.

The alphabets sit in a small function, `AlphabetOf`, keyed by the same language code that the suite already passes as its parameter. I could have changed the parameter to a struct holding the code and the letters, but then the suffix lambda and the place that passes `GetParam()` on as the language would have to change for no benefit. With the function, `TextCoverageTest` keeps its `const char*` parameter, and the suffixes still come straight from the code.

The Russian entry has all 33 letters in both cases, including Ё and ё, which lie outside the contiguous block from А to я and are easily forgotten in a hand-written range. The Turkish entry has its 29 letters in both cases, with the dotted and the dotless i as separate letters: İ pairs with i, and I pairs with ı. I write both cases out because deriving one from the other would need locale-aware case mapping, and Turkish is exactly where a naive mapping goes wrong. The English entry is the plain 26 letters twice.

These expectations fit what the fonts claim for themselves: their header says that they cover Latin with the Turkish letters, and Cyrillic. The alphabet case therefore holds the fonts to a stated promise and does not invent a new requirement. I leave digits and punctuation out of it, because they are not part of an alphabet and the label check still judges them wherever they appear.

An empty text has no missing letters, so a language without an entry in `AlphabetOf` would pass the new case without checking anything. The function returns an empty view for an unknown code, and the test asserts that the alphabet is not empty before it checks the letters. If someone adds a fourth code to the suite and forgets the alphabet, the assertion fails and names that code.

The alphabet case needs fonts but no running game, so it should not boot one. At present the walk itself calls `renderer.Init(false)` and `BuildFrame`, which would have to be repeated in the second case. I move both calls into a `SetUp` override that first calls `test::GameFixture::SetUp`, so the base fixture's log level and random seed are set as before. The walk still has its renderer ready before it fills in its boot options, with the same 1280 by 720 window. The fixture's `TearDown` only resets `run`, which is harmless when no game was started.

Three comments have to follow. The one at the top gains the alphabet, the one above the class no longer speaks of a single test, and the one on `renderer` now names `CheckLetters` and `SetUp`. In the label loop, the condition for a failure stays the same, since the set is empty exactly when the returned vector is empty. The new case pins down that each of the three languages has an alphabet and that the fonts can draw every letter of it.

@@ -1,6 +1,10 @@
 // Every page in each language: no text the player should read is empty, and the interface's fonts
-// have every letter of every text shown.
+// have every letter of every text shown and of the language's whole alphabet.
+#include <iomanip>
 #include <set>
+#include <sstream>
+#include <string>
+#include <string_view>
 
 #include "GameFixture.h"
 #include "engine/core/GameObject.h"
@@ -13,11 +17,50 @@
 
 namespace {
 
-// The parameter is a language code, which both boots the game and names the language in failure
-// messages. The base fixture supplies run, dir, Do and Wait, so the test itself is a walk by
-// console commands with a check at each stop.
+// Both cases of each letter of a language, in UTF-8; empty for a language without an entry here.
+// The cases are written out, since Turkish pairs its two kinds of i in its own way.
+std::string_view AlphabetOf(std::string_view language) {
+    if (language == "ru")
+        return "АБВГДЕЁЖЗИЙКЛМНОПРСТУФХЦЧШЩЪЫЬЭЮЯ"
+               "абвгдеёжзийклмнопрстуфхцчшщъыьэюя";
+    if (language == "en")
+        return "ABCDEFGHIJKLMNOPQRSTUVWXYZ"
+               "abcdefghijklmnopqrstuvwxyz";
+    if (language == "tr")
+        return "ABCÇDEFGĞHIİJKLMNOÖPRSŞTUÜVYZ"
+               "abcçdefgğhıijklmnoöprsştuüvyz";
+    return {};
+}
+
+// The parameter is a language code, which boots the game, picks the alphabet and names the language
+// in failure messages. The base fixture supplies run, dir, Do and Wait, so the test of the pages is
+// a walk by console commands with a check at each stop.
 class TextCoverageTest : public test::GameFixture, public ::testing::WithParamInterface<const char*> {
 protected:
+    // The fonts are built with a frame, so each test has them before its first check.
+    void SetUp() override {
+        test::GameFixture::SetUp();
+        renderer.Init(false);
+        renderer.BuildFrame(nullptr, {1280.f, 720.f}, {1.f, 1.f}, test::kDt, {});
+    }
+    // "U+0131 U+015F", in code point order.
+    static std::string CodePoints(const std::set<unsigned>& letters) {
+        std::ostringstream out;
+        out << std::hex << std::uppercase << std::setfill('0');
+        const char* gap = "";
+        for (const unsigned letter : letters) {
+            out << gap << "U+" << std::setw(4) << letter;
+            gap = " ";
+        }
+        return out.str();
+    }
+    // Every letter of the text drawable; a failure lists all that are not, each of them once.
+    void CheckLetters(const std::string& what, std::string_view text) {
+        const auto found = eng::UiText::MissingGlyphs(renderer.fonts(), text);
+        const std::set<unsigned> missing(found.begin(), found.end());
+        EXPECT_TRUE(missing.empty()) << what << ": '" << text << "' has letters the fonts lack ("
+                                     << CodePoints(missing) << ")";
+    }
     // The labels the player can see now: every letter drawable; authored titles and words on
     // buttons never empty.
     void CheckShownTexts(const std::string& where) {
@@ -33,9 +76,7 @@
             // may be blank at this moment.
             if (label->gameObject().GetComponent<game::LocalizedLabel>())
                 EXPECT_FALSE(text.empty()) << path << " has no " << GetParam() << " text";
-            const auto missing = eng::UiText::MissingGlyphs(renderer.fonts(), text);
-            EXPECT_TRUE(missing.empty()) << path << ": '" << text << "' has a letter the fonts lack (U+"
-                                         << std::hex << (missing.empty() ? 0u : missing.front()) << ")";
+            CheckLetters(path, text);
             if (!text.empty()) ++seen;
         }
         // A button's words sit on a child named "Text" (a slot's count may well be empty).
@@ -57,13 +98,11 @@
         Wait(4);
     }
 
-    // CheckShownTexts asks this renderer for its fonts, so it is set up before the first check.
+    // CheckLetters asks this renderer for its fonts, which SetUp builds.
     eng::UiRenderer renderer;
 };
 
 TEST_P(TextCoverageTest, EveryPageHasAllItsTextsInTheLanguage) {
-    renderer.Init(false);
-    renderer.BuildFrame(nullptr, {1280.f, 720.f}, {1.f, 1.f}, test::kDt, {});
     game::BootOptions options;
     run = std::make_unique<test::GameRun>();
     run->console.SetOutput([](std::string_view) {});
@@ -102,6 +141,15 @@
     CheckShownTexts("controls help from the pause page");
 }
 
+// The walk meets just the letters of the pages it opens, while a text shown elsewhere may use any
+// other letter of the language. This needs the fonts alone, so no game is started.
+TEST_P(TextCoverageTest, TheFontsHaveTheWholeAlphabetOfTheLanguage) {
+    const std::string_view alphabet = AlphabetOf(GetParam());
+    // An empty alphabet has no missing letters, so a language without one would pass unchecked.
+    ASSERT_FALSE(alphabet.empty()) << "no alphabet for " << GetParam();
+    CheckLetters("the alphabet", alphabet);
+}
+
 // The second argument turns the code into the test's suffix, so a failure reads as ".../tr"
 // instead of ".../2".
 INSTANTIATE_TEST_SUITE_P(Languages, TextCoverageTest, ::testing::Values("ru", "en", "tr"),
